The button tests say too little about how a press ends and what the button reports. The hover test claims to cover a disabled button but never disables one, and hover events are not checked for the button's id. The toggle test goes through one press and release and ignores the look on screen. Please cover a push button's press ended by its owner, by time or by its shortcut key: it is reported once and leaves the normal state. Also cover a fresh press after an owner's release, a repeated toggle, and a disabled button that is enabled again.

The gap is easiest to see in the hover test. Its name, HoverTellsOfAPressOnlyWhilePressedAndEnabled, makes two claims, but the body hovers once on a fresh button and once on a pressed one. It never hovers after a release and never sets state 2. A button that went on sending "hovered pressed" after being disabled would pass this test as it stands.

The second weakness is in Heard. Each callback stores the event name in m_events and the id in m_ids, so the data for checking both is there. The toggle, disabled and hover tests read m_events alone, though. In the hover test, a "hovered" event that arrived with the wrong id would go unnoticed, because nothing there looks at m_ids.

The toggle test has a similar limit. It presses by key, lets time pass, presses by hand, releases, and then compares one cumulative list of three names. It does not look at which parts are on screen, and it does not check that a released toggle accepts the key again. A toggle that stopped responding after its first release would still satisfy it.

The button's interface gives me the contract to test against. A push button releases itself 0.15 s after the last press, a release ends in the normal state, Release does nothing while the button is disabled or released, and every hover is reported while a pressed hover is reported only when the button is enabled. I want the expectations to rest on that contract and not on a guess about the implementation.

I start with Heard, because the longer tests need it. A cumulative list gets harder to read with every step, and a failure in it does not show which step went wrong. Take returns the names heard since the previous call and clears both vectors together, so m_events and m_ids stay parallel. Tests that read m_events directly keep working, since nothing is cleared unless Take is called.

Take also checks that every collected id equals the button's id, which Heard now records when it is constructed. I prefer this to repeating an Each check in every test, because that kind of line is easily forgotten, and the hover test shows the result. Checking inside the callback would also work, but a failure reported from Take sits next to the step that caused it.

For the ways a press can end, I use a parameterised suite, EndedPress, with three values: the owner releases, time runs out, or the key goes up. The expected result is the same for all three, so three separate tests would repeat the same assertions and could drift apart. Only the action differs, and the End function in the fixture holds it. It belongs in the fixture because it needs TickAt, PushKey and Dispatch.

Every case begins with a press made by the shortcut key while the button is in state 0. The key has to make the press, because the key's release is meant to end only a press that the key made. State 0 matters because a button that starts in state 1 would report state 1 afterwards even if the release never touched the state. Starting elevated makes the expected value of 1 meaningful.

Here is the timed case with its values. Dispatch advances the clock by 16666, so the key's press comes at 16666 and the release is due at 166666. TickAt(200000) is past that point while the key is still held. The test then expects one "released" event, state 1 and, after Show, the parts ReleasedIcon and ReleasedFrame.

What follows the end matters as much as the end itself. In each case the test then sends the key's release, calls Release by hand and ticks at 1000000, and expects no further event. In the owner's case this would expose a pending timer that reports a second release. In the timed case it would expose a late key release that does so. When the key ended the press, its release is sent a second time, which is harmless because the button is already released.

One timing case does not fit that table: a new press after the owner has released the first one. The button is pressed and released at 0, then pressed again at 100000. If the first press's time still counted, the button would be released by 249999, because 150000 has already passed. The test expects it to be pressed at 249999 and released at 250000, with the four events in order.

The toggle test now runs two rounds. Each round keeps the existing sequence of key press, key release, a long wait, a press by hand and a release, and also checks the pressed look and the hover events. In the second round, TickAt gets 2000000, so the clock never moves backwards. I call Show before checking the released look, because I do not want this test to depend on whether a hover affects the frame that is drawn. Take gives "pressed" twice, then "hovered" and "hovered pressed", then "released", each at its own step.

For hovering, the present test ends with "hovered", "pressed", "hovered", "hovered pressed" in one list. The new steps expect the same four names in the same order, in three parts. They then expect "released" and "hovered" after a release, with no pressed hover. Finally the button is pressed and disabled, which gives "pressed" and "released", and a last hover gives "hovered" alone. The disabled test gains the way back: after SetState(1), a press must be reported again, so ignoring input is shown to be tied to state 2.

I leave one case out on purpose. I do not assert what disabling a pressed toggle does, because the contract I rely on does not say it clearly, and that behaviour should be checked in the button itself before a test fixes it. The comment at the top of the file should also mention the ends of a press and the ids, since beyond the parts, colours and looks it currently speaks only of the timed release and the shortcut.

@@ -1,5 +1,6 @@
-// Icon buttons: their parts and colours, their looks per state, the timed release on the frame
-// utility (hand-moved clock) and the shortcut key through the real input collector.
+// Icon buttons: their parts and colours, their looks per state, their events and the id these
+// carry, what ends a press (the owner, the frame utility on a hand-moved clock, the key) and the
+// shortcut key through the real input collector.
 #include "Button.h"
 #include "OverlayMesh.h"
 #include "UiServices.h"
@@ -32,12 +33,22 @@
 public:
     // Subscribes to the button's four links and records each call. Each callback captures this, so
     // a Heard must stay at one address while its button can still fire.
-    explicit Heard(Ui::IButton& button)
+    explicit Heard(Ui::IButton& button) : m_buttonId(button.GetId())
     {
         Listen(button.OnPressed(), "pressed");
         Listen(button.OnReleased(), "released");
         Listen(button.OnHovered(), "hovered");
         Listen(button.OnHoveredPressed(), "hovered pressed");
+    }
+
+    // The names heard since the last Take, in order. Each must have come with the button's id.
+    std::vector<std::string> Take()
+    {
+        EXPECT_THAT(m_ids, ::testing::Each(m_buttonId));
+        m_ids.clear();
+        std::vector<std::string> taken;
+        taken.swap(m_events);
+        return taken;
     }
 
     // Parallel to m_ids: entry i of each comes from the same callback, so a test can match an
@@ -58,6 +69,8 @@
         m_links.push_back(std::move(link));
     }
 
+    // The id that Take expects with each event.
+    std::uint64_t m_buttonId;
     // Owns the four links subscribed in the constructor.
     std::vector<boost::intrusive_ptr<Ui::IUiLink>> m_links;
 };
@@ -329,23 +342,120 @@
     EXPECT_THAT(heard.m_ids, ::testing::Each(button->GetId()));
 }
 
+TEST_F(ButtonTest, APressAfterTheOwnersReleaseGetsItsFullTime)
+{
+    const auto button = Make();
+    Heard heard(*button);
+    button->Press();
+    button->Release();
+    TickAt(100000);
+    button->Press();
+    // The first press would have run out at 150000, the second does at 250000.
+    TickAt(249999);
+    EXPECT_FALSE(button->IsReleased()) << "the first press's time no longer counts";
+    TickAt(250000);
+    EXPECT_TRUE(button->IsReleased());
+    EXPECT_THAT(heard.Take(), ElementsAre("pressed", "released", "pressed", "released"));
+}
+
+// The ways a push button's press ends while the button stays enabled.
+enum class PressEnd
+{
+    OwnerReleases,
+    TimeRunsOut,
+    KeyGoesUp
+};
+
+// Names a case in test output and in the name of the instantiated test.
+void PrintTo(PressEnd end, std::ostream* stream)
+{
+    const char* const titles[] = {"OwnerReleases", "TimeRunsOut", "KeyGoesUp"};
+    *stream << titles[static_cast<int>(end)];
+}
+
+class EndedPress : public ButtonTest, public ::testing::WithParamInterface<PressEnd>
+{
+protected:
+    // Ends a press that the shortcut key made and still holds.
+    void End(Ui::IButton& button)
+    {
+        switch (GetParam())
+        {
+        case PressEnd::OwnerReleases:
+            button.Release();
+            break;
+        case PressEnd::TimeRunsOut:
+            // The key's press came with one Dispatch, at 16666, so it runs out at 166666.
+            TickAt(200000);
+            break;
+        case PressEnd::KeyGoesUp:
+            PushKey(SDLK_a, false);
+            Dispatch();
+            break;
+        }
+    }
+};
+
+TEST_P(EndedPress, IsToldOnceAndLeavesTheNormalState)
+{
+    const auto button = Make();
+    Heard heard(*button);
+    // Pressed while elevated, so that the normal state afterwards is the release's doing.
+    button->SetState(0);
+    PushKey(SDLK_a, true);
+    Dispatch();
+    ASSERT_FALSE(button->IsReleased());
+    EXPECT_THAT(heard.Take(), ElementsAre("pressed"));
+
+    End(*button);
+    EXPECT_TRUE(button->IsReleased());
+    EXPECT_EQ(button->GetState(), 1u);
+    EXPECT_THAT(heard.Take(), ElementsAre("released"));
+    button->Show();
+    EXPECT_EQ(Shown(*button), (std::vector<std::string>{"ReleasedIcon", "ReleasedFrame"}));
+
+    // The key, the owner and the timer all come too late to release it a second time.
+    PushKey(SDLK_a, false);
+    Dispatch();
+    button->Release();
+    TickAt(1000000);
+    EXPECT_TRUE(heard.Take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, EndedPress,
+                         ::testing::Values(PressEnd::OwnerReleases, PressEnd::TimeRunsOut, PressEnd::KeyGoesUp),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ButtonTest, AToggleButtonStaysPressedUntilReleased)
 {
     const auto button = Make(Ui::ButtonKind::Toggle);
     Heard heard(*button);
-    // Both the key's press and its release are dispatched. The toggle is pressed by the key and
-    // left pressed after the key goes up.
-    PushKey(SDLK_a, true);
-    Dispatch();
-    PushKey(SDLK_a, false);
-    Dispatch();
-    TickAt(1000000);
-    EXPECT_FALSE(button->IsReleased()) << "neither the key's release nor time releases it";
-    // A second Press while pressed reports "pressed" again. Only Release ends the toggle.
-    button->Press();
-    button->Release();
-    EXPECT_THAT(heard.m_events, ElementsAre("pressed", "pressed", "released"));
     EXPECT_EQ(button->GetKind(), Ui::ButtonKind::Toggle);
+    // Two rounds, because a released toggle must take the key again.
+    for (std::uint64_t round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        // Both the key's press and its release are dispatched. The toggle is pressed by the key and
+        // left pressed after the key goes up.
+        PushKey(SDLK_a, true);
+        Dispatch();
+        PushKey(SDLK_a, false);
+        Dispatch();
+        TickAt(round * 1000000);
+        EXPECT_FALSE(button->IsReleased()) << "neither the key's release nor time releases it";
+        EXPECT_EQ(Shown(*button), (std::vector<std::string>{"PressedIcon", "PressedFrame"}));
+        EXPECT_THAT(heard.Take(), ElementsAre("pressed"));
+        // A second Press while pressed reports "pressed" again. Only Release ends the toggle.
+        button->Press();
+        EXPECT_THAT(heard.Take(), ElementsAre("pressed"));
+        button->Hover();
+        EXPECT_THAT(heard.Take(), ElementsAre("hovered", "hovered pressed"));
+        button->Release();
+        EXPECT_TRUE(button->IsReleased());
+        EXPECT_THAT(heard.Take(), ElementsAre("released"));
+        button->Show();
+        EXPECT_EQ(Shown(*button), (std::vector<std::string>{"ReleasedIcon", "ReleasedFrame"}));
+    }
 }
 
 TEST_F(ButtonTest, ADisabledButtonIgnoresPressReleaseAndItsKey)
@@ -362,6 +472,11 @@
     EXPECT_TRUE(button->IsReleased());
     EXPECT_TRUE(heard.m_events.empty());
     EXPECT_EQ(button->GetState(), 2u);
+    // Back in the normal state, the button takes a press again.
+    button->SetState(1);
+    button->Press();
+    EXPECT_FALSE(button->IsReleased());
+    EXPECT_THAT(heard.Take(), ElementsAre("pressed"));
 }
 
 TEST_F(ButtonTest, DisablingAPressedButtonReleasesItOnceAndShowsItSubdued)
@@ -387,10 +502,21 @@
     // A hover reports "hovered". While the button is pressed, the same hover also reports "hovered
     // pressed".
     button->Hover();
-    EXPECT_THAT(heard.m_events, ElementsAre("hovered"));
-    button->Press();
+    EXPECT_THAT(heard.Take(), ElementsAre("hovered"));
+    button->Press();
+    EXPECT_THAT(heard.Take(), ElementsAre("pressed"));
     button->Hover();
-    EXPECT_THAT(heard.m_events, ElementsAre("hovered", "pressed", "hovered", "hovered pressed"));
+    EXPECT_THAT(heard.Take(), ElementsAre("hovered", "hovered pressed"));
+    // Once released, a hover is a plain one again.
+    button->Release();
+    button->Hover();
+    EXPECT_THAT(heard.Take(), ElementsAre("released", "hovered"));
+    // Disabling ends the press, and a disabled button still reports the plain hover.
+    button->Press();
+    button->SetState(2);
+    EXPECT_THAT(heard.Take(), ElementsAre("pressed", "released"));
+    button->Hover();
+    EXPECT_THAT(heard.Take(), ElementsAre("hovered"));
 }
 
 TEST_F(ButtonTest, TheShortcutWantsExactlyItsModesAndLeavesOtherKeysToLaterReactors)
